The tests for bad input in the runtime heap and in texts and byte data are weaker than they look. When freeing something that is not a live block goes wrong, the failure does not say which pointer caused it. The byte-data block with a wrong marker also has length zero, so it would look empty even if the marker were ignored. Failed record reads are only tried from offset 0, so an offset wrongly reset to 0 goes unnoticed. Failures should name the offending input, and these gaps should be covered, without changing the runtime.

I start with the free test. It makes five calls to RuntimeFree in a row, with nullptr, a constant text, a stack array, malloc memory and an address inside a block, and only then compares LiveBlockCount with before. If one of those calls took the block off the books, the count would be one lower and IsRuntimeBlock(block) would be false, but the report would look the same whichever call did it. Someone would have to step through the calls to find the pointer that was mishandled.

The byte-data checks have a quieter problem. The block for the wrong marker is {2, 0}, so its length is zero. A ByteDataBytes that skipped the marker test altogether would read length 0 and return an empty view, and the check would still pass. The marker is the thing under test, yet the zero length alone is enough to explain the expected result.

The record reads have a similar blind spot. The comment in the edge-case loop says that a failed read leaves the offset at its starting 0, and offset does begin at 0 for every row. A reader that set the offset to 0 on failure would therefore satisfy EXPECT_EQ(offset, row.offset). A caller that walks through a record and expects to remain at its position would be misled by such a reader, and nothing here would notice.

For the heap I put the five pointers into a table with a short description each and set SCOPED_TRACE from it, which is how the record edge cases already identify their rows. Inside the loop I check that IsRuntimeBlock is false for the pointer, free it, and then compare the count and confirm that block is still live. If an early row breaks the count, later rows fail as well because before stays fixed, but the first trace names the culprit. I prefer that to recounting before each call, since a fixed baseline also shows that the damage persists.

The IsRuntimeBlock check on each pointer belongs there because the heap's header describes the function as true only while its argument is a live block. None of the five pointers is one, and that includes the address one byte into block. After the loop the stack text is still compared with "abc" and foreign is still released with std::free. I also add a count of before - 1 after the last RuntimeFree(block), so the test shows that the five ignored calls did not stop the real block from being freed normally.

For byte data I use rows of three 32-bit integers: marker, length, and one integer that supplies four data bytes. Those bytes matter, because a row that claims length 4 must really have four bytes behind its header. If the marker test were missing, the view would then be wrong in a well-defined way and the check would fail without reading outside the array. The old {2, 0} header stays as a row, so no existing case is lost.

Take a ByteDataBytes that ignores the marker. With the present {2, 0} it returns a view of size 0 and the test passes. With the new row {2, 4, 0x04030201} it returns a view of size 4, empty() is false, and the failure carries the trace "wrong marker, four bytes". A row with marker 0 and length 4 guards against a marker test that only rejects values above 1.

The negative length -4 stays, now next to INT32_MIN, the lowest value the field can hold. Both must give an empty view, since the header promises this for any negative length. I also add a valid block, {1, 4, 0x04030201}, and expect a size of 4. It uses the same data integer as the refused rows, so it shows that those rows are empty because of their marker or length and not because of how the test lays out its blocks.

For record reads I give the row struct a start member that defaults to 0 and let offset begin at row.start. Placing it last with a default means the existing rows keep their text and meaning. The alternative is to put start before the expected values, but then every row has to be rewritten for no gain. The comment about the starting 0 would no longer be true, so it now speaks of the place where the read began.

The new failing rows put a complete one-character text in front, which takes five bytes, and begin the second read at offset 5. In one of them the length is 3 but only 'b' and 'c' follow. In the other only three of the four length bytes are present. For a reader that resets the offset on failure, the present row {3, 0, 0, 0, 'a', 'b'} ends at 0 and passes, while the new row ends at 0 where 5 is expected and fails. A matching successful row reads "bc" from offset 5 and ends at 11, exactly the end of the record, which catches a bounds check that is one byte too strict.

One more failing row deserves a word: length 3 followed by 'a' and a zero byte. The zero byte would end the text, so it is tempting to accept "a" here. The header, however, says that the read fails when the bytes are incomplete, and the zero byte does not change that. The row expects false with the offset still at 0.

The test that chains two reads gets a third one at offset 10, where the record of ten bytes is used up. It sets text to "kept" first, because the second read leaves it empty and an empty string could not show whether a failed read had cleared it. The expectations here come from the contracts in the headers, so the runtime itself needs no change. The checks should hold as the code stands, and a failure would point to a real departure from those contracts.

@@ -53,19 +53,31 @@
     char onStack[4] = "abc";
     void* foreign = std::malloc(8);
     void* block = runtime::RuntimeAlloc(8);
-    // Counted after the allocation above, so an unchanged count means that block survived all five
-    // calls below.
+    // Counted after the allocation above, so an unchanged count means that block survived the calls
+    // made so far. It is compared after every call, and the first trace names the pointer at fault.
     const std::size_t before = LiveBlockCount();
-    runtime::RuntimeFree(nullptr);
-    runtime::RuntimeFree(kConstantText);
-    runtime::RuntimeFree(onStack);
-    runtime::RuntimeFree(foreign);
-    runtime::RuntimeFree(static_cast<char*>(block) + 1);  // inside a block, not its start
-    EXPECT_EQ(LiveBlockCount(), before);
-    EXPECT_TRUE(runtime::IsRuntimeBlock(block));
+    struct Row {
+        const char* what;
+        const void* pointer;
+    };
+    const std::vector<Row> rows = {
+        {"absent pointer", nullptr},
+        {"constant text", kConstantText},
+        {"array on the stack", onStack},
+        {"memory from malloc", foreign},
+        {"inside a block, not its start", static_cast<const char*>(block) + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(runtime::IsRuntimeBlock(row.pointer));
+        runtime::RuntimeFree(row.pointer);
+        EXPECT_EQ(LiveBlockCount(), before);
+        EXPECT_TRUE(runtime::IsRuntimeBlock(block));
+    }
     EXPECT_STREQ(onStack, "abc");
     std::free(foreign);  // still ours to free: the heap did not touch it
     runtime::RuntimeFree(block);
+    EXPECT_EQ(LiveBlockCount(), before - 1);  // the real block is still freed as usual
 }
 
 TEST(RuntimeHeapDeathTest, ExhaustionIsARuntimeError)
@@ -119,12 +131,28 @@
     runtime::RuntimeFree(block);
 
     EXPECT_TRUE(runtime::ByteDataBytes(nullptr).empty());
-    const std::int32_t wrongMarker[2] = {2, 0};
-    EXPECT_TRUE(runtime::ByteDataBytes(wrongMarker).empty());
+    // Each block is a marker, a length and four data bytes. With the length 4 a wrong marker is the
+    // only possible reason for an empty view; with the length 0 the view would be empty anyway.
     // Taken as unsigned, -4 would be a huge size, so a negative length has to give an empty view
     // before any byte is touched.
-    const std::int32_t negativeLength[2] = {1, -4};
-    EXPECT_TRUE(runtime::ByteDataBytes(negativeLength).empty());
+    struct Row {
+        const char* what;
+        std::int32_t block[3];
+    };
+    const std::vector<Row> refused = {
+        {"wrong marker, no bytes", {2, 0, 0x04030201}},
+        {"wrong marker, four bytes", {2, 4, 0x04030201}},
+        {"zero marker, four bytes", {0, 4, 0x04030201}},
+        {"negative length", {1, -4, 0x04030201}},
+        {"lowest length", {1, INT32_MIN, 0x04030201}},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(runtime::ByteDataBytes(row.block).empty());
+    }
+    // With the right marker and length the same layout gives its four bytes.
+    const std::int32_t accepted[3] = {1, 4, 0x04030201};
+    EXPECT_EQ(runtime::ByteDataBytes(accepted).size(), 4u);
 }
 
 TEST(RuntimeTexts, RecordTextIsLengthThenBytes)
@@ -146,6 +174,12 @@
     ASSERT_TRUE(runtime::ReadRecordText(record, offset, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(offset, 10u);
+    // The record is used up, so a third read fails. The offset stays at 10 and is not set back to
+    // 0, and the text is not cleared.
+    text = "kept";
+    EXPECT_FALSE(runtime::ReadRecordText(record, offset, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(offset, 10u);
 }
 
 TEST(RuntimeTexts, ReadRecordTextEdgeCases)
@@ -154,8 +188,9 @@
         const char* what;
         std::vector<std::uint8_t> record;
         bool ok;
-        std::string text;    // when ok
-        std::size_t offset;  // after the read when ok
+        std::string text;       // when ok
+        std::size_t offset;     // after the read; the same as start when not ok
+        std::size_t start = 0;  // where the read begins
     };
     // In the first row the length 4 covers 'a', 0, 'b', 'c', so the offset ends at 4 + 4 = 8 and
     // the 9 is left for the next read, although the text is just "a". In the second row the length
@@ -166,13 +201,19 @@
         {"length past the end", {3, 0, 0, 0, 'a', 'b'}, false, "", 0},
         {"length itself cut short", {1, 0, 0}, false, "", 0},
         {"empty record", {}, false, "", 0},
+        // A zero byte ends the text but does not make up for the missing third byte.
+        {"zero byte before the cut", {3, 0, 0, 0, 'a', 0}, false, "", 0},
+        // These begin at 5, behind a complete text "a", so an offset set back to 0 would show.
+        {"second text up to the end", {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}, true, "bc", 11, 5},
+        {"second length past the end", {1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c'}, false, "", 5, 5},
+        {"second length itself cut short", {1, 0, 0, 0, 'a', 1, 0, 0}, false, "", 5, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::size_t offset = 0;
+        std::size_t offset = row.start;
         std::string text = "kept";
         // A failed read must leave both outputs alone: the text stays "kept" and the offset stays
-        // at its starting 0.
+        // where the read began.
         EXPECT_EQ(runtime::ReadRecordText(row.record, offset, text), row.ok);
         EXPECT_EQ(text, row.ok ? row.text : "kept");
         EXPECT_EQ(offset, row.offset);
